The rotated-blit combination test reads its source through a view inside a larger image, but the target and the blend image are always whole images. For those two, the first pixel is therefore the start of the memory and the row length matches the width, so a kernel that confuses a view with its underlying image still passes. Run each existing combination on target and blend views placed inside larger images as well, and fail if a draw touches any byte outside the target view. The present cases must keep their names and random sequences.

The test already knows that views matter. Its source is a 9 by 6 rectangle at (2, 1) of a larger parent, and the comment gives the reason: first pixel and pitch should differ from those of a plain image. The other two images in each draw get no such treatment. `start`, `engine` and `model` are plain 40 by 30 images, and the blend image is a plain image of `w + 1` by `h + 2`.

For a plain image, several quantities that the kernels must keep apart have the same value. The view's `pixels` pointer equals the base's `pixelMemory`, and the view's width and height equal the base's width and height. A kernel that picks the wrong one of either pair still produces the right bytes, so the comparison with the model proves nothing about that choice.

Take the target address first. With a whole 16-bit target, pixel (0, 0) is at byte 0 whether the code starts from `pixels` or from `pixelMemory`. If the target is instead a 40 by 30 view at (5, 3) of a 48 by 36 image, pixel (0, 0) is three rows and 10 bytes into the memory, which is byte 298 if the rows are packed at 96 bytes. Code that starts from `pixelMemory` would then write at byte 0, and both the comparison with the model and a check on the surrounding bytes would catch it.

Clipping has the same blind spot. Centres are drawn up to x = 42 and the draw area can reach to 44, so many draws hang over the right edge. On the whole image, a clip against the base width gives 40, which is correct by accident. On the view, the base width is 48 while the limit must remain 40. View column 40 is then image column 45, a real pixel that a wrong clip would silently overwrite.

The blend image needs the same change. I place it at (3, 1) of a parent that is `w + 5` by `h + 3`, and I make the view exactly `w` by `h`. That also exercises the smallest blend image that must still be accepted, because only one smaller than the source is refused. Today's blend image is larger in both directions, so a check that wrongly demanded a strictly larger one would pass unnoticed.

I considered replacing the whole images with views outright, which would avoid doubling the number of instances. However, whole images are the ordinary case, and a blend image wider than the source is worth keeping too. I also considered switching layouts inside the innermost loop, but that would change the random sequence of the existing cases and make a failure harder to attribute. A fifth test parameter, `onViews`, keeps the two layouts separate and lets either be run on its own.

The existing cases must stay as they are. With `onViews` false, the parent sizes match today's, so the fill calls consume the same number of random values and each later draw gets the same centre, area and level table. The seed does not depend on the new parameter. The comment above it claims that the seed mixes every parameter, which is already untrue for the kernel form and would now be untrue for the layout as well, so I correct it. The names of the old cases stay unchanged, and the new ones end in `OnViews`.

Four views now need releasing, so the local `ViewHolder` becomes a small `View` struct that creates the view, remembers where it lies and releases it in its destructor. A single assertion still requires every creation to succeed, and the destructor releases only a view that was really made. In the whole-image layout I also go through a `View`, at (0, 0) and with the full size. It has the same width, height, first pixel and base as the image itself, so the draw calls need no second form.

`FirstDifference` already walks the whole base, so a stray write by the engine alone would show up as a mismatch. It would miss a case where the engine and the model both write outside the view in the same way. The model probably clips to the view, but the test should not depend on that. I therefore compare the engine's bytes outside the view with `start` directly, using `FirstStrayByte`, and run that check before the comparison with the model. On a whole image it covers only row padding, if there is any.

The failure message needs care as well. It divides a byte index by the pitch and reports the result as x and y. On a view that would give coordinates in the parent, while the centre printed beside them is in view coordinates. `Where` subtracts the view's position: with packed rows of 96 bytes, byte 298 of the 16-bit image is reported as (0, 0) rather than (5, 3). A byte left of or above the view gets a negative coordinate, which is exactly what someone reading the failure needs. On a whole image the subtraction is of zero, so the coordinates are the same as today.

The margins are uneven on purpose. Five columns on the left and three on the right, with three rows above and three below, leave room on every side for a stray write to land in memory the test owns. The left offset of five pixels also puts the 16-bit view's first pixel at a 10-byte offset within its row, which is not a multiple of four. A vector form that assumed more alignment than that would therefore meet such a row here, whereas the whole image starts at the beginning of its memory.

The cost is twice as many instances, each with the same number of draws as before. The images stay small and the added scan is one linear pass over the target, so I accept that. The tally in `changed` compares the engine's whole image with `start`, and it keeps its meaning because the visible part of the target is still 40 by 30. The centres in the new layout come from a different point of the random sequence, but from the same distributions, so the share of draws that change something should be about the same.

What the new cases pin down is that a draw depends only on the view it is given: its first pixel, its size and the pitch of its base. I expect the engine to satisfy this already, since its images are defined as views over a shared base. The new cases make that a tested property of the rotated blit's target and blend image under each kernel form.

@@ -1,7 +1,9 @@
 // The rotated blit's direct path over every pixel kind, source class, blend
 // mode, blend image, tint, keying and parameter, at several angles and
 // scales, compared byte for byte (the whole target) with the reference
-// model, under every kernel form.
+// model, under every kernel form. The source is always a view inside a
+// larger image; each combination runs once with whole images as target and
+// blend image, and once with views inside larger images for those too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +26,48 @@
                        {"Back", -2.2f, 1.0f},         {"Half", 0.3f, 0.5f},         {"Double", -0.7f, 2.0f},
                        {"Odd", 3.0f, 1.37f},          {"Large", 0.2f, 3.3f}};
 
-using Param = std::tuple<int /*kind*/, int /*class*/, int /*turn*/, KernelPath>;
+// A view of the rectangle (x, y, w, h) of an image, released at the end of the scope.
+struct View {
+    MEMIMG m{};
+    const int left, top;
+    const bool ok;
+    View(const Image& parent, int x, int y, int w, int h)
+        : left(x), top(y), ok(CreateMemImgView(&m, &parent.m, x, y, w, h) == 0) {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View() {
+        if (ok) ReleaseMemImg(&m);
+    }
+};
+
+// Index of the first byte outside the view that differs between its image and before, or -1.
+long FirstStrayByte(const View& view, const Image& before) {
+    const MEMIMG_BASE* b = view.m.base;
+    const int bytes = GetMemImgBytesPerPixel(&view.m);
+    const int first = view.left * bytes, end = first + view.m.width * bytes;
+    for (int y = 0; y < b->height; ++y) {
+        const bool rowInView = y >= view.top && y < view.top + view.m.height;
+        for (int i = 0; i < b->pitch; ++i) {
+            if (rowInView && i >= first && i < end) continue;
+            const long at = static_cast<long>(y) * b->pitch + i;
+            if (b->pixelMemory[at] != before.m.base->pixelMemory[at]) return at;
+        }
+    }
+    return -1;
+}
+
+// Names a byte of the view's image by its pixel, counted from the view's top-left corner.
+std::string Where(const View& view, long at) {
+    const int pitch = view.m.base->pitch;
+    const long x = at % pitch / GetMemImgBytesPerPixel(&view.m) - view.left, y = at / pitch - view.top;
+    return "byte " + std::to_string(at) + " (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
+using Param = std::tuple<int /*kind*/, int /*class*/, int /*turn*/, KernelPath, bool /*onViews*/>;
 class RotateAgainstModel : public ::testing::TestWithParam<Param> {};
 
 TEST_P(RotateAgainstModel, EveryByteMatches) {
-    const auto [kind, sourceClass, turnIndex, path] = GetParam();
+    const auto [kind, sourceClass, turnIndex, path, onViews] = GetParam();
     // The kernel form stays selected for the lifetime of active, and unsupported forms skip the
     // test.
     softtest::ActivePath active(path);
@@ -42,22 +81,24 @@
     // target's width: 16 bits for kind 0 and 32 bits for kind 1.
     const uint32_t transColor = sourceClass == 0 ? 3 : kind == 0 ? 0x1234 : 0x00A0B0C0;
 
-    // The seed mixes every parameter, so each instance draws its own reproducible sequence.
+    // The seed mixes kind, class and turn, so the kernel forms share one reproducible sequence.
     std::mt19937 rng(5000 + kind * 100 + sourceClass * 10 + turnIndex);
     // A view inside a larger image, so that first pixel and pitch differ.
     Image parent(w + 3, h + 2, kind, sourceClass == 0, sourceClass == 2, transColor);
-    MEMIMG view{};
-    ASSERT_EQ(CreateMemImgView(&view, &parent.m, 2, 1, w, h), 0);
-    struct ViewHolder {
-        MEMIMG* view;
-        // Releasing in a destructor covers the early return and any fatal assertion.
-        ~ViewHolder() { ReleaseMemImg(view); }
-    } holder{&view};
-    // The blend image is larger than the 9×6 view it is read against.
-    Image blend(w + 1, h + 2, MEMIMG_KIND_8BIT, 0, 0);
-    Image start(40, 30, kind, 0, 0), engine(40, 30, kind, 0, 0), model(40, 30, kind, 0, 0);
+    View view(parent, 2, 1, w, h);
+    // The whole blend image is larger than the source view it is read against; the blend view has
+    // exactly the source's size, the smallest that is accepted.
+    Image blendParent(onViews ? w + 5 : w + 1, onViews ? h + 3 : h + 2, MEMIMG_KIND_8BIT, 0, 0);
+    View blend(blendParent, onViews ? 3 : 0, onViews ? 1 : 0, onViews ? w : w + 1, onViews ? h : h + 2);
+    // The target drawn on is 40×30 either way. As a view it has a margin on every side, where a
+    // draw that leaves the view shows.
+    const int imageW = onViews ? 48 : 40, imageH = onViews ? 36 : 30;
+    const int left = onViews ? 5 : 0, top = onViews ? 3 : 0;
+    Image start(imageW, imageH, kind, 0, 0), engine(imageW, imageH, kind, 0, 0), model(imageW, imageH, kind, 0, 0);
+    View engineView(engine, left, top, 40, 30), modelView(model, left, top, 40, 30);
+    ASSERT_TRUE(view.ok && blend.ok && engineView.ok && modelView.ok);
     softtest::FillSource(parent, rng);
-    softtest::FillBytes(blend, rng);
+    softtest::FillBytes(blendParent, rng);
     softtest::FillBytes(start, rng);
 
     long draws = 0, changed = 0;
@@ -88,20 +129,23 @@
                         // 31.
                         const int x = pos(rng), y = pos(rng) * 3 / 4;
                         // The eighth argument, 0, selects the direct path.
-                        RotateBlitMemImg(&engine.m, &view, x, y, turn.angle, turn.scale, trans, 0, blendImage);
-                        softref::RotateBlit(&model.m, &view, x, y, turn.angle, turn.scale, trans, blendImage, st);
+                        RotateBlitMemImg(&engineView.m, &view.m, x, y, turn.angle, turn.scale, trans, 0, blendImage);
+                        softref::RotateBlit(&modelView.m, &view.m, x, y, turn.angle, turn.scale, trans, blendImage, st);
                         ++draws;
                         if (softtest::FirstDifference(engine, start) >= 0) ++changed;
-                        const long at = softtest::FirstDifference(engine, model);
+                        // Bytes outside the target view are held against the start image, so this
+                        // check does not rest on the model's clipping.
+                        const long stray = FirstStrayByte(engineView, start);
+                        const long at = stray >= 0 ? stray : softtest::FirstDifference(engine, model);
                         if (at >= 0) {
-                            const int pitch = engine.m.base->pitch;
                             ADD_FAILURE() << "mode " << mode << " p " << p << " blend " << withBlend << " tint "
-                                          << tint[0] << " trans " << trans << " at " << x << "," << y << ": byte "
-                                          << at << " (x " << (at % pitch) / (kind ? 4 : 2) << ", y " << at / pitch
-                                          << ") engine " << int(engine.m.base->pixelMemory[at]) << " model "
+                                          << tint[0] << " trans " << trans << " at " << x << "," << y << ": "
+                                          << (stray >= 0 ? "outside the target view, " : "") << Where(engineView, at)
+                                          << " start " << int(start.m.base->pixelMemory[at]) << " engine "
+                                          << int(engine.m.base->pixelMemory[at]) << " model "
                                           << int(model.m.base->pixelMemory[at]);
-                            // Stop at the first mismatch to keep the report readable. The holder
-                            // still releases the view.
+                            // Stop at the first mismatch to keep the report readable. The views
+                            // release themselves.
                             return;
                         }
                     }
@@ -117,13 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, RotateAgainstModel,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2),
                                             ::testing::Range(0, static_cast<int>(std::size(kTurns))),
-                                            ::testing::ValuesIn(softtest::kKernelPaths)),
+                                            ::testing::ValuesIn(softtest::kKernelPaths), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                             // Joining kind, class, turn and kernel form gives each combination a
-                             // distinct test name.
+                             // Joining kind, class, turn, kernel form and, for target and blend
+                             // views, a suffix gives each combination a distinct test name.
                              return std::string(std::get<0>(info.param) ? "Bits32" : "Bits16") +
                                     softtest::kClassNames[std::get<1>(info.param)] + kTurns[std::get<2>(info.param)].name +
-                                    softtest::PathLabel(std::get<3>(info.param));
+                                    softtest::PathLabel(std::get<3>(info.param)) +
+                                    (std::get<4>(info.param) ? "OnViews" : "");
                          });
 
 }  // namespace
